Let a custom-draw handler restyle a rebar band without painting it itself. Today, whatever font, text colour or background colour the handler sets on the device context during a band's pre-paint notification has no effect on that band's title or fill. The handler's choices should apply to that band only, and the background should show where the band has no bitmap. During a band's pre-paint and post-paint notifications, the device context should hold the font and colours in force for that band, and its previous ones should come back afterwards. Bands whose handler changes none of these must look as they do now.

The band loop sends `CDDS_ITEMPREPAINT` when the bar's first answer contains `CDRF_NOTIFYITEMDRAW`, and it looks at two things afterwards: whether index `i` is still valid, and which bits `answer` holds. It never looks at what the handler did to `dc`. The title block then selects `Font()` and sets the text colour from `b.fore` or `TextColor()`, which overwrites the handler's font and colour just before `DrawTextW` runs. The fill has the same problem, because it looks only at `b.back`.

So a handler that wants one red title has to return `CDRF_SKIPDEFAULT` and repaint the borders, gripper, image and text itself. The usual custom-draw convention is that the control offers a prepared device context and then draws with whatever the handler leaves in it. I want the rebar to follow that convention for the three attributes that matter to a band: font, text colour and background colour.

The handler also receives a device context that says nothing about the band. A handler that calls `GetTextColor` during the notification reads whatever the context held before, not the colour the title is about to use. If I put the band's own font and colours in first, the handler can derive from them, for example by darkening the background slightly. It also gives me a known starting point against which to detect a change.

I group the three values in a small struct, `DcLook`, with a `SwapLook` that installs one set and returns the set that was there. Calling it before `Notify` prepares the context. Calling it again afterwards with the saved set both restores the context and tells me what the handler left. The title block needs the same install and restore, so it can use the same function in place of its separate font and colour calls.

An alternative is to leave the band's look selected for the whole loop iteration, with less swapping. I decide against that because other drawing goes through the same `dc`. A monochrome bitmap blitted to a colour context takes its two colours from the destination's text and background colours, so a band with such a tile would change appearance even with no handler involved. Restoring straight after the notification means that `TileBitmap` does not run with the band's colours installed. A `SaveDC` and `RestoreDC` pair around the notification would also undo things like a clip region the handler sets on purpose, so I swap only the three attributes.

Restoring matters for the callers too. `Paint` is called from two places in the rebar's message handling, and one of them passes an `HDC` taken straight from the message parameter. That context may belong to somebody else, so a font selected for one band should not stay in it. Restoring after each notification also covers the early return when `Valid(i)` fails, provided the swap back comes before that check.

I have to decide what counts as the handler's choice. The handler can also alter the band's stored colours during the notification, and the present code picks that up because it reads `b.fore` and `b.back` afterwards. If I simply painted with the values computed before the call, that would stop working. So I compute the band's own look again after `Notify` and override only those attributes whose value in the context differs from what was offered. For the two colours I compare against `GetTextColor` and `GetBkColor` read back after installing them, in case the context adjusts a colour when it stores it.

The background needs one extra flag. The band is filled only when `b.back` is not `CLR_DEFAULT`, since otherwise the bar's colour is meant to show. That condition must stay for untouched bands, because an added fill would cover anything the handler has painted underneath. I therefore add `backChosen`, which is set only when the handler left a different background colour. A bitmap still wins over either colour, as it already does over `b.back`.

Take a band with no bitmap, `fore` and `back` both `CLR_DEFAULT`, on a bar whose `TextColor()` is black, and a handler that calls `SetTextColor(dc, RGB(200, 0, 0))` and returns no skip bit. Under the present lines the title is drawn in 0x00000000. Under the new lines the context offers 0x00000000 and comes back with 0x000000C8, so the title is drawn in 0x000000C8. If the handler also sets the background to `RGB(255, 255, 0)`, which is 0x0000FFFF, the present code skips the fill, while the new code fills `b.rc` with that yellow, assuming the bar's own colour is something else.

The post-paint notification should see the same look, including the handler's choices from pre-paint. Otherwise a handler that adds a badge after the title would have to select its font a second time. I swap the look in around that `Notify` as well and restore it before the validity check. This also works when default drawing was skipped, because the post-paint test sits outside that block and `look` is already settled by then.

Some effects are worth accepting knowingly. A handler that leaves stray colours in the context without skipping default drawing will now see them on the band, which is exactly what is being asked for. One that selects a font at the bar's own pre-paint stage and relies on it during a band's notification will find the band's font there instead. A wider font does not widen the band: the title rectangle still ends at `HeaderWidth(b)`, so `DT_END_ELLIPSIS` shortens the text. The handler must also keep its font alive until the band is painted, because the font is selected again for the title.

Tests should pin down that a text colour set for one band changes that title and not the next one, and that a chosen background fills a band without a bitmap but leaves a tiled band alone. They should check that the context carries the band's font and colours at both notifications and gets its earlier ones back after each. A last case should have a handler that changes nothing in the context and compare the result with a bar that has no per-band notifications, since those two must look the same.

@@ -12,8 +12,10 @@
 // Paints the bar in layers: the whole client area in the background colour, then for each visible
 // band its bitmap or colour, its border lines, and the gripper, image and text from left to right.
 // The answer to the first custom-draw notification steers the rest: it can end the painting at
-// once, or ask for a notification per band and one at the end. TileBitmap fills a band with copies
-// of a bitmap laid on a grid through a given origin.
+// once, or ask for a notification per band and one at the end. While a band's notifications run,
+// the device context holds the font and colours in force for that band, and what the handler
+// changes there at the pre-paint stage is used to paint it. TileBitmap fills a band with copies of
+// a bitmap laid on a grid through a given origin.
 void TileBitmap(HDC dc, HBITMAP bmp, const RECT& rc, POINT origin) {
   BITMAP bm{};
   if (!GetObjectW(bmp, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
@@ -34,6 +36,29 @@
   DeleteObject(clip);
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// The part of the device context through which a custom-draw handler can restyle a band.
+struct DcLook {
+  HGDIOBJ font;
+  COLORREF text;
+  COLORREF back;
+};
+
+// Puts a look into the device context and returns the one it held. A second call with that result
+// restores the context and reports what was left in it in the meantime.
+DcLook SwapLook(HDC dc, const DcLook& look) {
+  DcLook held{};
+  held.font = SelectObject(dc, look.font);
+  held.text = SetTextColor(dc, look.text);
+  held.back = SetBkColor(dc, look.back);
+  return held;
+}
+
+// The look a band has when no handler interferes: its own colours, or the bar's where it has none.
+DcLook OwnLook(const Rebar& bar, const Band& b) {
+  return DcLook{bar.Font(), b.fore != CLR_DEFAULT ? b.fore : bar.TextColor(),
+                b.back != CLR_DEFAULT ? b.back : bar.BkColor()};
 }
 
 }  // namespace
@@ -61,11 +86,26 @@
     item.dwItemSpec = b.id;
     item.lItemlParam = b.lParam;
     LRESULT answer = 0;
+    DcLook look = OwnLook(*this, b);
+    bool backChosen = false;
     if (pre & CDRF_NOTIFYITEMDRAW) {
       item.dwDrawStage = CDDS_ITEMPREPAINT;
+      const DcLook held = SwapLook(dc, look);
+      // The colours are read back in case the device context adjusts them when it stores them.
+      const DcLook given{look.font, GetTextColor(dc), GetBkColor(dc)};
       answer = Notify(NM_CUSTOMDRAW, &item.hdr);
+      const DcLook left = SwapLook(dc, held);
       // The handler may have removed bands, so the whole paint ends here if index i is gone.
       if (!Valid(i)) return;
+      // The handler may also have given the band new colours, so its own look is taken afresh, and
+      // only what was changed in the device context overrides it.
+      look = OwnLook(*this, b);
+      if (left.font != given.font) look.font = left.font;
+      if (left.text != given.text) look.text = left.text;
+      if (left.back != given.back) {
+        look.back = left.back;
+        backChosen = true;
+      }
     }
     if (!(answer & CDRF_SKIPDEFAULT)) {
       if (b.bitmap) {
@@ -73,8 +113,9 @@
         // corner; otherwise the pattern starts afresh in each band.
         POINT origin = (b.style & RBBS_FIXEDBMP) ? POINT{0, 0} : POINT{b.rc.left, b.rc.top};
         TileBitmap(dc, b.bitmap, b.rc, origin);
-      } else if (b.back != CLR_DEFAULT) {
-        HBRUSH br = CreateSolidBrush(b.back);
+      } else if (backChosen || b.back != CLR_DEFAULT) {
+        // Without a colour from the band or the handler, the bar's background shows through.
+        HBRUSH br = CreateSolidBrush(look.back);
         FillRect(dc, &b.rc, br);
         DeleteObject(br);
       }
@@ -109,22 +150,23 @@
         x += icx + kTextGap;
       }
       if (!b.text.empty() && !(b.style & RBBS_HIDETITLE)) {
-        HGDIOBJ oldFont = SelectObject(dc, Font());
+        const DcLook held = SwapLook(dc, look);
         int mode = SetBkMode(dc, TRANSPARENT);
-        COLORREF oc = SetTextColor(dc, b.fore != CLR_DEFAULT ? b.fore : TextColor());
         RECT tr{x, b.rc.top, b.rc.left + HeaderWidth(b), b.rc.bottom};
         DrawTextW(dc, b.text.c_str(), static_cast<int>(b.text.size()), &tr,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        SetTextColor(dc, oc);
         SetBkMode(dc, mode);
-        SelectObject(dc, oldFont);
+        SwapLook(dc, held);
       }
     }
     // Tested outside the block above, so a band whose default drawing was skipped can still get
     // its post-paint stage.
     if (answer & CDRF_NOTIFYPOSTPAINT) {
       item.dwDrawStage = CDDS_ITEMPOSTPAINT;
+      // The handler finds the look the band was painted with, its own earlier choices included.
+      const DcLook held = SwapLook(dc, look);
       Notify(NM_CUSTOMDRAW, &item.hdr);
+      SwapLook(dc, held);
       if (!Valid(i)) return;
     }
   }
